Every calibration edit recorded by `CalibrationEdit` has the same undo text, 修改定标点. In a project with several layers, the user cannot tell which layer the next undo will change. Show the layer's table name in that text, for example "修改定标点 (层2)". If several rows share the name, add the layer's source file name as well. An ampersand in either should display correctly in a menu.

When a `CalibrationEdit` is destroyed and the calibration differs from `before`, the destructor pushes a `CalibrationCommand`. Its text is the fixed translated string 修改定标点, whichever layer was edited. If I move a point on 层1 and then one on 层2, the stack holds two steps with identical text. The user only finds out which layer an undo touches by running it.

The destructor already has what it needs to do better. `rowsBefore` is a `LayerRows`, which holds the layer records in project order together with each row's name, and `layer` is the edited record. Looking the record up in `rowsBefore.layers` gives the index of its name. I prefer this to `rowsBefore.current`, because it ties the name to the record itself and not to the selection. Taking the name from the table before the edit also means a re-sort caused by the edit cannot affect it. I build the text here and leave the `CalibrationCommand` constructor alone, because the destructor is where this wording is chosen. The other commands get their text from the window code, so changing those is a separate decision.

Table names are not guaranteed to be unique. A new row is named 层N, with N the row count when it is appended, so deleting 层1 out of three layers and adding another probably gives a second 层3. In that case the name alone does not help, so I add the file name from `sourcePath`, but only when the name occurs more than once. With rows 层1 and 层2, editing the second gives 修改定标点 today and "修改定标点 (层2)" afterwards. With two rows named 层3, editing the one read from `/maps/topo.png` gives "修改定标点 (层3, topo.png)". Adding the file name every time would make the usual menu entry longer for no gain.

File names can contain an ampersand, and Qt treats a single one in an action's text as a shortcut marker. I double it in the inserted part, so `a&b.png` is stored as `a&&b.png` and a menu shows it as written. Code that reads the text directly from the stack sees the doubled form. If the record has no row name, the text stays as it is today, and a repeated name with an empty file name just shows the name. The translated string keeps its context and source text, and the inserted punctuation is neutral, so no new translation is needed.

The condition for pushing and the snapshots passed to the command stay the same; only the text differs. Any existing test that compares this exact undo text would need checking. A new test should edit two differently named layers and compare `undoText()` after each edit, then cover two rows with the same name but different files, and a file name containing an ampersand. It should also confirm that an edit which leaves the calibration unchanged still pushes nothing.

@@ -8,6 +8,7 @@
 #include "ui/layer_undo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "ui/main_window.h"
 
@@ -129,6 +130,22 @@
 
 namespace {
 
+// The text of an edit of `layer` followed by the layer's name in `rows`, "修改定标点 (层2)", and
+// by its source file's name too when several rows bear that name. `text` alone when the layer has
+// no name there.
+QString textNamingLayer(const QString &text, MapLayer *layer, const LayerRows &rows)
+{
+    QString label = rows.names.value(rows.layers.indexOf(layer));
+    if (label.isEmpty())
+        return text;
+    const QString file = QFileInfo(layer->sourcePath).fileName();
+    if (rows.names.count(label) > 1 && !file.isEmpty())
+        label += QStringLiteral(", ") + file;
+    // Menus show the text, and a single & there marks a shortcut key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(text, label);
+}
+
 // Null when the current index is out of range, such as -1.
 MapLayer *currentRecord(const MainWindow *window)
 {
@@ -150,9 +167,11 @@
 CalibrationEdit::~CalibrationEdit()
 {
     // The layer cannot leave the project during the edit.
-    if (layer && !window->isBrowsing() && layer->calibration() != before)
-        window->undoStack()->push(
-            new CalibrationCommand(window, layer, before, rowsBefore, mergeKey, QCoreApplication::translate("MainWindow", "修改定标点")));
+    if (layer && !window->isBrowsing() && layer->calibration() != before) {
+        const QString text =
+            textNamingLayer(QCoreApplication::translate("MainWindow", "修改定标点"), layer, rowsBefore);
+        window->undoStack()->push(new CalibrationCommand(window, layer, before, rowsBefore, mergeKey, text));
+    }
 }
 
 ControlPointsCommand::ControlPointsCommand(MainWindow *window, MapLayer *layer, const ControlPointsState &before,
